The flood tests say that the connection cap leaves the exporter room for its database, yet they measure only threads, so a leak or overshoot in open descriptors goes unnoticed. The thread check also passes when the exporter's threads cannot be counted, and the 1024-limit test does not notice if its flood is too small to reach the cap. Both flood tests should bound the exporter's open descriptors as well as its threads, and fail when either count is unavailable. We also need a case showing that descriptors are given back after the flooding clients leave.

The flood tests exist to show that idle connections do not use up what the exporter needs for its real work. The resource at stake is the file descriptor: the test under a soft limit of 1024 has the cap leaving room for the database in its very name. Yet the only resource measured after a flood is the number of threads, through `Threads`. Descriptors appear only indirectly, because a scrape with fresh sessions still succeeds.

That indirect evidence is weak. A scrape can succeed with a handful of descriptors to spare, so the exporter could overshoot its cap considerably and the tests would still pass. In the 10,000-connection test the evidence is weaker still, because that test raises the descriptor limit to 10,300 and the exporter probably inherits it. An exporter that kept thousands of client sockets would have plenty of room there, and nothing would complain.

The thread check has a gap of its own. `Threads` returns 0 when the directory under `/proc` cannot be opened, and its comment says so. The callers only ask for fewer than 64. If the count fails, the present check evaluates 0 < 64 and passes, although nothing was measured. The 10,000-connection test at least asks whether the process is running, but the 1024-limit test ends on the thread comparison alone.

Linux lists descriptors the same way as threads, one entry per descriptor under `/proc/<pid>/fd`, so the existing loop needs nothing but a different directory name. I turn it into `Entries`, which takes that name, and keep `Threads` as a thin wrapper beside a new `Descriptors`. Having the exporter report its own usage would be the alternative, but a count taken by the kernel does not depend on the code under test being right.

The bounds themselves go into one fixture method, `ExpectBounded`, which takes the cap in force. It checks that the process runs, that both counts are above zero, that threads stay below 64 as today, and that descriptors stay below the cap plus 128. With the method, a failed count can no longer pass for a small one: a `Threads` result of 0 now fails the comparison with zero. Repeating these five checks in each test would invite the same omission that the 1024-limit test has now.

The figure of 128 is not arbitrary. The 1024-limit test already explains that the lowered cap of 896 keeps 128 descriptors out of the reach of HTTP clients, so I use the same allowance for everything that is not a client. Under that limit the bound becomes 896 + 128 = 1024, and the comparison is strict. An exporter whose descriptor table is completely full, with 1024 entries, therefore fails, while one with 930 passes. I considered a tighter allowance, but the number of log, polling and database descriptors is the exporter's own business, and a tight figure would break on harmless changes.

For the 10,000-connection test the cap is the default, and the log message that the other test waits for gives it as 1024. The bound there is 1152. If the exporter held a socket for each of the at least 9,000 connections that this test requires, the present lines would accept it as long as threads stayed few. The new check rejects it at once.

The 1024-limit test has one more hole. It opens up to 3,000 connections but never looks at `opened()`, and `IdleFlood` skips connections that are refused. If only 700 were opened, the cap of 896 would never be reached, yet the test would go on and pass without having exercised the cap. I therefore require more than 896 opened connections. I do not ask for a number near 3,000, because passing the cap is what matters to this test and the tests should not depend on how a surplus connection is turned away.

A bound during the flood says nothing about what happens afterwards. A server that forgot to close sockets after its clients left would stay under the cap and still be worse off for every later scrape. So I add a case that records the descriptor count after a scrape, opens 500 connections, waits until the count has risen, lets the flood go out of scope and then waits for the count to come back down. Five hundred connections stay well under the cap even when the limit is 1024, so the cap plays no part in this case.

Waiting for the rise matters as much as waiting for the fall. A connection can be complete from the client's side before the server has accepted it, so a count taken straight after the flood might still show the old figure, and the later check would then prove nothing. I ask for a rise of at least 250, half of the flood. With 20 descriptors beforehand, for example, the count has to reach 270 and then return to 36 or less.

The allowance of 16 on the way down is there because pooled database sessions and similar descriptors may come and go between the two counts. The wait lasts up to 30 seconds, so a server that notices a departed client only at a deadline should probably still pass, and a healthy one finishes early because `WaitFor` polls. A dead exporter would give a count of 0 and satisfy the upper limit, so the case ends with another pair of scrapes, which a dead process cannot answer.

Reading the descriptor directory needs the same user as the exporter, or root, which the tests should normally have because they start the process themselves. If some environment forbids it, the checks above zero say so plainly instead of passing. The scrape checks stay as they are, and the comment at the top should mention descriptors, since they are now part of what these tests promise.

@@ -1,6 +1,6 @@
 // The real binary under floods of connections that never send a request: scrapes and database
-// connections still open, threads stay few, and a request that never arrives whole costs no
-// collection.
+// connections still open, threads and descriptors stay bounded, descriptors come back once the
+// flood is gone, and a request that never arrives whole costs no collection.
 #include <dirent.h>
 
 #include <gtest/gtest.h>
@@ -14,16 +14,25 @@
 using namespace testing_exporter;
 using namespace std::chrono_literals;
 
-// Linux lists one directory per thread under /proc/<pid>/task, so counting the entries whose names
-// do not start with a dot counts the threads. The result is 0 when the directory cannot be opened.
-size_t Threads(int pid) {
+// The default of web.max_connections.
+constexpr size_t kDefaultCap = 1024;
+// What the exporter may hold beside its HTTP clients: database sessions, logs and the like.
+constexpr size_t kReserved = 128;
+
+// Counts the entries of /proc/<pid>/<what> whose names do not start with a dot. The result is 0
+// when the directory cannot be opened, so callers have to tell 0 from a small count.
+size_t Entries(int pid, const std::string& what) {
   size_t n = 0;
-  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/task").c_str())) {
+  if (DIR* d = opendir(("/proc/" + std::to_string(pid) + "/" + what).c_str())) {
     while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
     closedir(d);
   }
   return n;
 }
+
+// Linux lists one directory per thread under task and one link per open descriptor under fd.
+size_t Threads(int pid) { return Entries(pid, "task"); }
+size_t Descriptors(int pid) { return Entries(pid, "fd"); }
 
 // Finds the first line that starts with the prefix and returns what follows its last blank, so a
 // line "pg_up{...} 1" gives "1". The leading newline keeps the prefix from matching inside another
@@ -63,6 +72,18 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(ValueOf(r.body, "pg_up{"), "1") << "no database connection could be opened";
   }
+  // The exporter runs with few threads, and with no more descriptors than `cap` HTTP clients and
+  // the reserve account for. A count of 0 means that nothing could be counted.
+  void ExpectBounded(size_t cap) {
+    EXPECT_TRUE(exporter_->proc().Running());
+    const int pid = exporter_->proc().pid();
+    const size_t threads = Threads(pid);
+    EXPECT_GT(threads, 0u) << "the threads could not be counted";
+    EXPECT_LT(threads, 64u);
+    const size_t descriptors = Descriptors(pid);
+    EXPECT_GT(descriptors, 0u) << "the descriptors could not be counted";
+    EXPECT_LT(descriptors, cap + kReserved);
+  }
 
   // The cluster is declared first so that it is destroyed last, after the exporter that connects
   // to it.
@@ -82,9 +103,8 @@
   rig::IdleFlood flood(exporter_->port(), 10'000);
   ASSERT_GE(flood.opened(), 9'000u);
   ASSERT_NO_FATAL_FAILURE(ExpectScrapeWithFreshSessions());
-  // One thread per connection would run into the thousands here.
-  EXPECT_LT(Threads(exporter_->proc().pid()), 64u);
-  EXPECT_TRUE(exporter_->proc().Running());
+  // One thread or descriptor per connection would run into the thousands here.
+  ExpectBounded(kDefaultCap);
 }
 
 TEST_F(FloodService, UnderASoftLimitOf1024TheCapLeavesRoomForTheDatabase) {
@@ -100,8 +120,36 @@
       "web.max_connections lowered from 1024 to 896 to stay within the open-file limit of 1024"))
       << exporter_->Log();
   rig::IdleFlood flood(exporter_->port(), 3'000);
+  // A flood that stays below the cap would not put it to the test.
+  ASSERT_GT(flood.opened(), 896u);
   ASSERT_NO_FATAL_FAILURE(ExpectScrapeWithFreshSessions());
-  EXPECT_LT(Threads(exporter_->proc().pid()), 64u);
+  // The bound is the limit of 1024 itself, so a full descriptor table fails.
+  ExpectBounded(896);
+}
+
+TEST_F(FloodService, DescriptorsComeBackOnceTheFloodIsGone) {
+  if (!rig::RaiseDescriptorLimitTo(1'024))
+    GTEST_SKIP() << "the hard descriptor limit is below 1,024";
+  ASSERT_NO_FATAL_FAILURE(Launch({}));
+  // The scrape opens the database sessions first, so that they are part of the count before.
+  ASSERT_NO_FATAL_FAILURE(ExpectScrapeWithFreshSessions());
+  const int pid = exporter_->proc().pid();
+  const size_t before = Descriptors(pid);
+  ASSERT_GT(before, 0u) << "the descriptors could not be counted";
+  {
+    // Few enough to stay below the cap.
+    rig::IdleFlood flood(exporter_->port(), 500);
+    ASSERT_GE(flood.opened(), 450u);
+    // A connection may be open here before the exporter has accepted it, hence the wait.
+    ASSERT_TRUE(
+        rig::Process::WaitFor([&] { return Descriptors(pid) >= before + 250; }, 10s))
+        << "the flood never showed in the descriptors";
+  }
+  // A few descriptors of slack, as database sessions may come and go meanwhile.
+  EXPECT_TRUE(rig::Process::WaitFor([&] { return Descriptors(pid) <= before + 16; }, 30s))
+      << Descriptors(pid) << " descriptors still open, " << before << " before the flood";
+  // An exporter that has died holds no descriptors either, but it answers no scrape.
+  ASSERT_NO_FATAL_FAILURE(ExpectScrapeWithFreshSessions());
 }
 
 TEST_F(FloodService, ARequestWhoseBodyNeverComesIsClosedAndCostsNoCollection) {
